When the encyclopedia page checks find a playoff page that disagrees with the league, the fault text is often too thin to act on. A week page that links the wrong game reports only two counts, which can even be equal. A team page with the wrong number of playoff rows gives only the numbers, and a playoff row with too few cells is quoted as empty. These faults should say which games are meant, by record index and teams, and what the rows hold. Keep one fault per line, and leave the page report as it is.

The week check compares two vectors of record indexes, `listed` and `expected`, but when they differ it prints only their sizes. The comparison is strict: it catches a wrong game, a repeated link and a changed order. The message keeps none of that. Whoever reads the failure has to expand the template again to learn which game is wrong, although both vectors are in scope at the point where the text is built.

Take week index 17 with `expected` holding 256 and 257 and `listed` holding 256 and 258. The present text is "week 18: lists 2 games, the week played 2", which reads as if the page were right. With the indexes and teams included, it becomes "week 18: lists 2 games (256 A at B, 258 C at D), the week played 2 (256 A at B, 257 E at F)", where the letters stand for full team names. The wrong link is then obvious.

The team check has the same weakness in two places. If the playoff table has a different number of rows than the team has playoff games, the fault gives the two numbers and the function returns, so nothing later explains the difference. If a row has fewer than five cells, the fault quotes an empty string. A row with the cells "Bye" and an empty one is reported as reading "", which suggests that the page shows nothing there. It should read "Bye||".

I want two small helpers in the anonymous namespace, `Game_List` for record indexes and `Row_Text` for table cells. For the week page I considered printing only the missing and the extra games, but a set difference comes out empty when a game is linked twice or the order is wrong, and those cases fail the comparison too. Printing both lists in their own order covers each of these with one piece of code. The counts stay in the text because they are still the quickest thing to read.

`Game_List` needs care because `listed` comes from page text. A link in a page can carry any three digits, so an index such as 999 may lie past the game records, and using it on `Universe.Games` unchecked would read outside the array. I therefore look up the teams only for an index below `Count_Encyclopedia_Games()` whose record has a non-zero `Season_Year`; any other index is printed as a bare number. An empty list prints "none", so a page without links reads "lists 0 games (none)". `Play_Game` documents byte 0 of the teams as the visitor and byte 1 as the home side, which is why the wording is "visitor at home".

The names come from `Full_Name`, which returns them escaped for HTML. A name with an apostrophe therefore shows a character reference in the fault. I accept that, because the quoted rows come from the pages and use the same escaped form, so the two can be compared directly. For a row of five or more cells, the mismatch fault still quotes the four compared cells, which line up with the four expected values beside them. Only the short row switches to the full cell text.

`Read_Season_Game_Pages` already joins the cells of a row, putting "|" after each one, including the last. `Row_Text` does exactly that, so the function can call it and its inner loop goes away. The strings must stay identical, trailing "|" included, because the league editor tests read that map. For the cells "Wildcard Games" and "L", both the loop and the helper give "Wildcard Games|L|".

The playoff page tests compare the result of `Find_Playoff_Page_Faults` with an empty string, and no condition that decides whether a fault is raised changes here, so pages that agree still produce no text. Each fault must also stay on one line, as the header promises; the row texts are therefore appended to the count fault before its single line end. A test of the wording would pin a swapped link with equal counts, an index without a record, and a short playoff row.

@@ -95,6 +95,30 @@
         if (game.Season_Year != 0 && Is_Game_Over(&game)) games.push_back(index);
     }
     return games;
+}
+
+// The games as a fault names them: each record index with its teams, "none" without a game.
+std::string Game_List(const std::vector<int32_t>& games) {
+    std::string text;
+    for (const int32_t index : games) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+        // A page's link can carry any three digits, so an index without a record in use stays a
+        // bare number.
+        if (index >= Count_Encyclopedia_Games() || Universe.Games[index].Season_Year == 0) continue;
+        // Side 0 is the visitor, side 1 the home team.
+        const GAME_RECORD& game = Universe.Games[index];
+        text += " " + Full_Name(game.Team[0]) + " at " + Full_Name(game.Team[1]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The cells of a table row in one text, each followed by "|".
+std::string Row_Text(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row)
+        text += cell + "|";
+    return text;
 }
 
 bool Plays_In(const GAME_RECORD& game, int32_t team) {
@@ -133,8 +157,9 @@
     std::string faults;
     const std::string label = "week " + std::to_string(week + 1) + ": ";
     if (listed != expected)
-        faults += label + "lists " + std::to_string(listed.size()) + " games, the week played " +
-                  std::to_string(expected.size()) + "\n";
+        faults += label + "lists " + std::to_string(listed.size()) + " games (" + Game_List(listed) +
+                  "), the week played " + std::to_string(expected.size()) + " (" + Game_List(expected) +
+                  ")\n";
     const int32_t round = week - First_Playoff_Week();
     // A week past the last named round takes that round's name, and a week with no games must be
     // headed "No Playoff Games".
@@ -174,7 +199,10 @@
     const auto rows = Table_Rows(Expand_For(Template_Table(page, "tPlayoffGameByGame"), KEY_TEAM, team));
     if (rows.size() != games.size()) {
         faults += label + std::to_string(rows.size()) + " playoff rows for " + std::to_string(games.size()) +
-                  " playoff games\n";
+                  " playoff games (" + Game_List(games) + ")";
+        for (const std::vector<std::string>& row : rows)
+            faults += ", row \"" + Row_Text(row) + "\"";
+        faults += "\n";
         // Rows cannot be paired with games when the counts differ, so the row-by-row checks are
         // skipped.
         return faults;
@@ -196,7 +224,7 @@
         if (row.size() < 5 || row[0] != expected[0] || row[2] != expected[1] || row[3] != expected[2] ||
             row[4] != expected[3])
             faults += label + "playoff row " + std::to_string(n + 1) + " reads \"" +
-                      (row.size() < 5 ? "" : row[0] + "|" + row[2] + "|" + row[3] + "|" + row[4]) +
+                      (row.size() < 5 ? Row_Text(row) : row[0] + "|" + row[2] + "|" + row[3] + "|" + row[4]) +
                       "\" for \"" + expected[0] + "|" + expected[1] + "|" + expected[2] + "|" + expected[3] +
                       "\"\n";
     }
@@ -252,12 +280,8 @@
         if (!Is_Encyclopedia_Team(team)) continue;
         // Entries are keyed by escaped full name, so teams sharing a name would share an entry.
         std::vector<std::string>& rows = pages[Full_Name(team)];
-        for (const std::vector<std::string>& row : Table_Rows(Expand_For(playoffs, KEY_TEAM, team))) {
-            std::string joined;
-            for (const std::string& cell : row)
-                joined += cell + "|";
-            rows.push_back(joined);
-        }
+        for (const std::vector<std::string>& row : Table_Rows(Expand_For(playoffs, KEY_TEAM, team)))
+            rows.push_back(Row_Text(row));
     }
     return pages;
 }
